Several controls look the same whether or not they can be used. The theme fades a disabled filled button, but a disabled outlined or text button keeps its accent colour, and a checked chip that is disabled keeps its accent border and tint. Staff can take such a control for a live one and tap it in vain. Please give the themed buttons, tool buttons, input fields, chips, segmented switches, steppers, check boxes and radio buttons a consistent disabled look, including for text drawn from the application palette. A checked choice must stay recognisable, and no control may change size.

The sheet treats the disabled state one control at a time, and the result is uneven. `AppButton[variant="filled"]:disabled` sets a ground and a text colour, while `Chip:disabled` and `Stepper > QPushButton:disabled` set a text colour alone. The outlined variant right below the filled one has a plain rule and a `:pressed` rule, but no rule for the disabled state. The text variant has a plain rule alone.

This matters because a rule without a state matches in every state. When a screen disables an outlined button, `AppButton[variant="outlined"]` still matches and gives it the accent text and the accent border. Nothing more specific competes with it, so the button looks exactly as it does when it can be pressed. The user learns that it is disabled only because a tap does nothing.

The chip has a subtler form of the same problem. `Chip:checked` sets a background, a text colour and a border, and `Chip:disabled` comes after it with the same weight. For a chip that is both checked and disabled, the later rule therefore decides the text colour, but it says nothing about the ground or the border. The chip ends up with faded text inside a lively accent outline.

The input fields, the segmented switch, the tool buttons, the check boxes and the radio buttons probably lack a disabled look as well, which I still have to check against the rest of the template. They belong to the same request, because a form that is disabled as a whole should fade as a whole. Treating only the buttons would leave a grey button under fields that still invite typing.

One way is to write another `:disabled` rule beside each control in the template. That is how the three existing rules are written, and it is also how the outlined and text variants came to be missed, since no single place shows which controls are covered. I prefer a table, `disabledControls`, with one row per selector, and a function, `disabledRules()`, that turns the rows into rules. `textStyleRules()` already builds rules in a loop in the same way, so the shape is familiar here.

Each row needs only two facts beside its selector. The first is the ground to use, given as a pointer to an `AppColors` getter, or `nullptr` when the ground stays as it is. The second is whether an accent border has to become the plain one. The text colour is `textMuted()` for each row, so it belongs in the loop. An enum of looks would need an extra value just to separate a checked chip, which has a border to change, from a filled button, which does not.

The three existing rules move into the table, so that one list answers the question of what fades. Their text should come out as before: the filled row gives a `background` followed by a `color`, and the rows for `Chip` and for the buttons of `Stepper` give a `color` alone. The colours must be the ones that `%4` and `%6` stand for in the template, which are `surfaceBorder()` and `textMuted()`. These three cases should therefore look the same as they do today.

As a first example I take a disabled outlined button. Under the present lines it gets `color: %9; border: 1px solid %9;`, which is its enabled look. Under the new lines it also matches `AppButton[variant="outlined"]:disabled { color: ...; border: 1px solid ...; }`, with `textMuted()` for the text and `surfaceBorder()` for the border. That selector carries one more state than the plain one, so it wins, and the border stays 1 px wide.

As a second example I take a checked chip that is disabled. Today it has the `%12` ground, the `%9` border and the `%6` text. With the new rows it matches `Chip:checked:disabled`, which outranks both `Chip:checked` and `Chip:disabled`. It gets `surfaceBorder()` as its ground and border, and `textMuted()` as its text. A disabled chip that is not checked keeps the `%13` ground, so the chosen one still stands out as the darker grey. The segmented switch gets the same pair of rows for the same reason.

Fields get the `surface()` ground and muted text, and I leave their border alone on purpose. A line edit can probably carry an `error` property that turns its border red, and a disabled rule of equal weight that also set the border could wipe out that mark. A field that is disabled while it holds a wrong value should still show what is wrong. In the stepper the value label also gets a row, so that a stepper disabled as a whole fades completely, while one with only its minus button disabled keeps a clear number.

None of the generated rules touches padding, font or minimum size, and the only border they write is 1 px wide, as on the outlined button and the chip that receive it. Disabling a control therefore cannot move its neighbours. The place of the rules in the sheet is not critical, because `:disabled` adds weight over the plain rules. I still put them after the control rules that stand above the label tones, and ahead of the text styles and the label tones, so the order that the comments there describe for labels stays true.

The palette needs the same care. `apply()` sets its roles without a colour group, and the comment there says that this covers active, inactive and disabled widgets alike. Anything that paints with palette colours thus gets `textPrimary()` even when it is disabled. I set the `QPalette::Disabled` group afterwards, with muted text roles, `surface()` as the base and `surfaceBorder()` as the highlight. These calls must follow the general ones, or the general ones would overwrite them. The placeholder colour is `textMuted()` already and needs nothing.

The visible effect reaches the whole application, since the program and its benches take their look from `AppTheme::apply()`. Screens that disable a field merely to show a value will now show it muted, which is the intended meaning of disabled. Read-only fields are not matched by `:disabled`, so they keep their look. If a control such as `AppButton` paints its own icon, that icon may keep its colour, and this is still to be checked in that class.

A test should pin the sheet and the palette separately. On the sheet it can look for `AppButton[variant="outlined"]:disabled`, `Chip:checked:disabled` and `QLineEdit:disabled`, and check that the rule for the field contains no `border`. It should also check that these rules come before the first `QLabel[tone=` rule. On the palette it can compare `QPalette::Text` in the disabled group with `textMuted()` and in the active group with `textPrimary()`, which would catch the calls being put in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Builds the look of the whole application and sets it on the QApplication. apply() is the entry:
  * it loads the typefaces, fills the palette, sets the base font and then installs the sheet that
- * theme() returns. theme() puts colours and font rules into one numbered template and slips in the
- * label rules that textStyleRules() makes from the type scale. loadFonts() remembers in a static
- * that it has run, so other code may call it first. logo() stands apart and only scales a picture
- * from the resources.
+ * theme() returns. theme() puts colours and font rules into one numbered template and slips in two
+ * runs of made rules: those of disabledRules() for controls that are out of use, and the label
+ * rules that textStyleRules() makes from the type scale. loadFonts() remembers in a static that it
+ * has run, so other code may call it first. logo() stands apart and only scales a picture from the
+ * resources.
  */
 #include "core/theme/app_theme.h"
 
@@ -37,6 +38,56 @@
     QString rules;
     for (int i = 0; i < count; ++i)
         rules += QStringLiteral("QLabel[textStyle=\"%1\"] { %2 }\n").arg(QLatin1String(styles[i]->name), styles[i]->css());
+    return rules;
+}
+
+// How one kind of control changes while it is disabled. Its text turns muted in any case.
+struct DisabledControl {
+    const char *selector;  // without the ":disabled", which disabledRules() adds
+    QColor (*ground)();    // the background to take; nullptr keeps the one it has
+    bool plainBorder;      // an accent border turns into the plain one, at the same width
+};
+
+// Every control with a disabled look. A control that is filled with the accent, or checked, takes
+// the border colour as its ground: a checked chip or segment is then still darker than the ones
+// beside it. The fields leave their border alone, so one that is marked as wrong stays marked.
+const DisabledControl disabledControls[] = {
+    {"AppButton[variant=\"filled\"]", &AppColors::surfaceBorder, false},
+    {"AppButton[variant=\"outlined\"]", nullptr, true},
+    {"AppButton[variant=\"text\"]", nullptr, false},
+    {"QPushButton#appBarAction", nullptr, false},
+    {"QToolButton", nullptr, false},
+
+    {"QLineEdit", &AppColors::surface, false},
+    {"QTextEdit", &AppColors::surface, false},
+    {"QPlainTextEdit", &AppColors::surface, false},
+    {"QSpinBox", &AppColors::surface, false},
+    {"QDoubleSpinBox", &AppColors::surface, false},
+    {"QComboBox", &AppColors::surface, false},
+
+    {"Chip", nullptr, false},
+    {"Chip:checked", &AppColors::surfaceBorder, true},
+    {"SegmentedSwitch > QPushButton", nullptr, false},
+    {"SegmentedSwitch > QPushButton:checked", &AppColors::surfaceBorder, false},
+    {"Stepper > QPushButton", nullptr, false},
+    {"Stepper > QLabel", nullptr, false},
+    {"QCheckBox", nullptr, false},
+    {"QRadioButton", nullptr, false},
+};
+
+// Writes one ":disabled" rule for each row above. The rules set colours only, and a border where
+// the control has one of 1 px already, so a control keeps its size when it is disabled.
+QString disabledRules() {
+    const QString muted = c(AppColors::textMuted());
+    const QString border = c(AppColors::surfaceBorder());
+    QString rules;
+    for (const DisabledControl &control : disabledControls) {
+        QString look;
+        if (control.ground) look += QStringLiteral("background: %1; ").arg(c(control.ground()));
+        look += QStringLiteral("color: %1;").arg(muted);
+        if (control.plainBorder) look += QStringLiteral(" border: 1px solid %1;").arg(border);
+        rules += QStringLiteral("%1:disabled { %2 }\n").arg(QLatin1String(control.selector), look);
+    }
     return rules;
 }
 
@@ -87,7 +138,6 @@
 AppButton { %10 border-radius: 12px; padding: 14px 24px; }
 AppButton[variant="filled"] { background: %9; color: %15; border: none; }
 AppButton[variant="filled"]:pressed { background: %11; }
-AppButton[variant="filled"]:disabled { background: %4; color: %6; }
 AppButton[variant="outlined"] { background: transparent; color: %9; border: 1px solid %9; }
 AppButton[variant="outlined"]:pressed { background: %12; }
 AppButton[variant="text"] { background: transparent; color: %9; border: none; padding: 10px 12px; min-height: 24px; }
@@ -121,7 +171,6 @@
 
 Chip { background: %13; color: %5; border: 1px solid %4; border-radius: 22px; padding: 6px 16px; min-height: 30px; %10 }
 Chip:checked { background: %12; color: %9; border: 1px solid %9; }
-Chip:disabled { color: %6; }
 Pill { background: %12; color: %9; border-radius: 10px; padding: 2px 8px; }
 Pill[tone="warning"] { background: %19; color: %8; }
 Pill[tone="error"] { background: %20; color: %7; }
@@ -133,7 +182,6 @@
 
 Stepper { background: %13; border: 1px solid %4; border-radius: 12px; }
 Stepper > QPushButton { background: transparent; border: none; color: %9; min-width: 44px; min-height: 44px; font-size: 20px; font-weight: 700; }
-Stepper > QPushButton:disabled { color: %6; }
 Stepper > QLabel { %14 }
 
 PinBoxes QLineEdit { padding: 0px; font-size: 22px; font-weight: 700; qproperty-alignment: AlignCenter; }
@@ -159,7 +207,10 @@
     // the later one decides: it keeps the small font and turns red. The text searched for must
     // stay the first of the label tone rules, since a tone written above it would land before the
     // text styles and lose its colour to them.
-    return sheet.left(tones) + textStyleRules() + sheet.mid(tones);
+    //
+    // The disabled rules go ahead of both, behind the rules of the controls they fade. The added
+    // state gives them more weight than a control's plain rule.
+    return sheet.left(tones) + disabledRules() + textStyleRules() + sheet.mid(tones);
 }
 
 // The static starts at -1, meaning not yet run. The first call returns the number of files
@@ -199,6 +250,15 @@
     palette.setColor(QPalette::Highlight, AppColors::neonGreen());
     palette.setColor(QPalette::HighlightedText, AppColors::background());
     palette.setColor(QPalette::Button, AppColors::surface());
+    // The calls above reached the disabled group too, so its own colours have to come after them.
+    // They are those of disabledRules(), for whatever is drawn from the palette and not by a rule
+    // of the sheet. The placeholder is muted already.
+    palette.setColor(QPalette::Disabled, QPalette::Base, AppColors::surface());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::textMuted());
+    palette.setColor(QPalette::Disabled, QPalette::Text, AppColors::textMuted());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppColors::textMuted());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::surfaceBorder());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppColors::textMuted());
     app.setPalette(palette);
     // The same style as the sheet's QWidget rule, so the application's font and the sheet agree.
     app.setFont(AppTypography::bodyMedium().font());
